The probe tests stop short of the boundaries that the media header documents. The plain-string check for "Track.Player" passes a literal with no field bytes behind the NUL, so it cannot show that such bytes are ignored when they are present. The probe hook test only ever answers audio, so the other kinds, an answer that does not count, and removing the hook are untested there. Please cover buffers cut short of their binary fields, plain strings whose fields really follow, and these hook answers. Existing checks must stay, and the library must not change.

The media header makes two promises about probing that deserve firmer tests. The first concerns names with binary fields behind their NUL: the sized entry point may read those fields, the plain-string entry points must refuse such names, and a buffer too short for its fields is refused as well. The second concerns the probe hook: results 0 to 3 are taken as the kind, and -1 or anything outside -1..3 counts as no answer. The present checks touch both promises but mostly stay away from their edges.

The plain-string test shows the first gap. It calls `SysProbe("Track.Player", nullptr)` and `SysOpen("Track.Player", 0)` on string literals, and its comment says that the name is not read past its end. Behind a bare literal, however, there are no meaningful field bytes. A library that did read on would pick up whatever lies there, and it might still refuse for some unrelated reason. The check therefore proves the refusal, but it says little about its cause.

The stronger input is a name whose fields really are present. `with_fields("Track.Player", {0, 1})` builds the twelve characters, a NUL and the two bytes that `DRAVIK_TRACK_PLAYER_FIELDS` asks for, and `joined(1000000)` does the same for a title set. If I hand their data pointer to `SysProbe` as a C string, a library that peeks behind the NUL finds good fields and accepts the name. The expected answers are `SOURCE_KIND_CANNOT_OPEN` from the probe and -1 from the open, as the header states for these two forms.

I need a `const char *` for that, while `Bytes` holds `uint8_t`. A one-line helper, `as_name`, does the cast and gives the reason for it in a comment. It also serves as the failure message, because streaming it prints the name up to the NUL. Writing the cast at every call would hide the point of the test, which is that the same memory goes in with and without its size.

In the same loop I also pass each buffer through `SysProbeBuffer` with its true size and expect `SOURCE_KIND_SYSTEM`. Without this counterpart, a mistake in building the buffers would make the refusals pass for the wrong reason. I do it after the plain calls for each buffer, so that the sized probe of a buffer cannot influence the plain probe of that same buffer. It receives a real length pointer, because this test has no need to rely on a null one being accepted together with a successful probe.

The sized entry point has its own edge, which is the stated size. I want a sweep over every size from 0 up to one byte less than the whole buffer, with all of them refused, followed by the whole size, which is accepted. For "Track.Player" the whole buffer is 15 bytes, so 14 leaves one field byte and must give `SOURCE_KIND_CANNOT_OPEN`, while 15 gives `SOURCE_KIND_SYSTEM` and length 0. A probe that checked only for the presence of the NUL would pass at 15 and fail at 13 and 14.

The sweep keeps the complete buffer in memory and varies only the number. If I truncated the vector instead, a probe that overran the stated size would read freed or spare capacity, and the outcome would depend on luck. With good fields sitting just beyond the limit, an overrun yields an acceptance, which the check catches. Sizes that cut into the name itself hold no NUL, and `SysProbeBuffer` already has to refuse such a buffer, so the loop can start at 0 without a special case.

For the joined set, the whole buffer must report 2048000000, the figure that the comment above `joined` already derives as 1,000,000 × 2048. During the cut steps I pass a null length pointer and assert only the kind. The header does not say what the length holds after a refusal, so I leave that open. The failure message names the case, the cut size and the whole size, since a loop of this kind is useless if it does not say which step broke.

The long-name test deserves the same edge. Today it accepts a name with a 4000-character directory and ten field bytes, and it expects 20480. With one byte less, the sector count is incomplete, so the same name has to be refused. That is a single extra check next to the existing one. It matters because a long name may well be handled differently from a short one, for instance through a fixed buffer, although I only suppose that.

The hook side has a simpler cause. The present `hook` always returns `SOURCE_KIND_AUDIO`, so the one test that uses it can see only that answer. If the library accepted audio alone, or took every returned number as a kind, the test would still pass. I make the returned value a variable, `g_hook_kind`, and let the hook also record the path it is given. The header says that the hook is asked with the path, and nothing in the current test checks this, because the parameter is unnamed.

One hook with a settable answer suits this better than a separate function for each answer, since the body would be the same every time. A small `install_hook` resets the call count and the recorded path, sets the answer and installs the function. It also expects 0 from `CTL_SET_PROBE_HOOK`, as documented. The existing test then uses it with audio and keeps its checks on the kind, the length 1234, the single call and the header word 0xFFF3, and it gains a check on the path.

For the accepted answers I loop over the four kinds on "/nowhere/at/all.mpg". That file does not exist, so neither the kind nor the length 1234 can come from disk. `SOURCE_KIND_NOTHING` is the interesting member, because it would be easy to mistake it for the hook declining. For the header word I keep to the audio case, since the command is described as the word of the last audio elementary probe and I do not want to pin what other kinds leave there.

For the answers that do not count I use -1, 4, 255, -2 and the two int32 extremes, on a 5000-byte file of 0x11. The hook still writes 1234 into the size, which makes the check sharp. With answer 4, the current hook could not even pose the question, since it returns audio with 1234. With the new one, the probe has to fall back to the file and report `SOURCE_KIND_NOTHING` with 5000. A missing file under the same hook must give `SOURCE_KIND_CANNOT_OPEN`. I require at least one call rather than exactly one, because the header does not promise a count when the hook declines.

Removal is the last piece. A hook that answers video is installed and probed once, then `CTL_SET_PROBE_HOOK` gets 0, and the same missing path must now be refused with the call count still at 1. The count shows that the hook is really out of the way and not merely overruled. I leave the interplay of the hook with .VOB names alone, since the header ties the hook to the MPEG content probe and I would be guessing at the rest. All of these expectations rest on documented answers, so they should hold against the library as it is.

@@ -31,6 +31,10 @@
   b.insert(b.end(), fields.begin(), fields.end());
   return b;
 }
+
+// The buffer as a plain C string: the fields are still in memory behind the NUL, but nothing tells
+// the library so.
+const char *as_name(const Bytes &b) { return reinterpret_cast<const char *>(b.data()); }
 
 // The fields are bytes 1 and 3, then two little-endian 32-bit words: 1000 and the sector count.
 // With 1,000,000 sectors the expected length is 2048000000, that is 1,000,000 × 2048.
@@ -81,6 +85,29 @@
   }
 }
 
+// The stated size alone decides whether the fields are there. The whole buffer stays in memory at
+// each step, so a probe that reads beyond the stated size finds good fields and is caught.
+TEST_F(Exports, BuffersCutShortOfTheirFieldsAreRefused) {
+  const struct {
+    const char *what;
+    Bytes buffer;
+    int32_t length;
+  } cases[] = {
+      {"Track.Player", with_fields("Track.Player", {0, 1}), 0},
+      {"joined set", joined(1000000), 2048000000},
+  };
+  for (const auto &c : cases) {
+    const int32_t whole = int32_t(c.buffer.size());
+    for (int32_t size = 0; size < whole; ++size) {
+      EXPECT_EQ(SysProbeBuffer(c.buffer.data(), size, nullptr), SOURCE_KIND_CANNOT_OPEN)
+          << c.what << " cut to " << size << " of " << whole << " bytes";
+    }
+    int32_t length = -2;
+    EXPECT_EQ(SysProbeBuffer(c.buffer.data(), whole, &length), SOURCE_KIND_SYSTEM) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+  }
+}
+
 // The C-string entry points read nothing past the terminator. Names that need trailing binary
 // fields are refused instead of being read beyond their end.
 TEST_F(Exports, PlainStringsNeverReachBinaryFields) {
@@ -89,6 +116,14 @@
   EXPECT_EQ(SysProbe("Track.Player", nullptr), SOURCE_KIND_CANNOT_OPEN);
   EXPECT_EQ(SysProbe("/x/VTS_01_X.VOB", nullptr), SOURCE_KIND_CANNOT_OPEN);
   EXPECT_EQ(SysOpen("Track.Player", 0), -1);
+  // The same holds when good fields do follow the NUL: each buffer is refused as a plain string
+  // and accepted once its size is given.
+  for (const Bytes &b : {with_fields("Track.Player", {0, 1}), joined(1000000)}) {
+    int32_t length = 0;
+    EXPECT_EQ(SysProbe(as_name(b), nullptr), SOURCE_KIND_CANNOT_OPEN) << as_name(b);
+    EXPECT_EQ(SysOpen(as_name(b), 0), -1) << as_name(b);
+    EXPECT_EQ(SysProbeBuffer(b.data(), int32_t(b.size()), &length), SOURCE_KIND_SYSTEM) << as_name(b);
+  }
   // Null names are refused by probe, open and size alike.
   EXPECT_EQ(SysProbe(nullptr, nullptr), SOURCE_KIND_CANNOT_OPEN);
   EXPECT_EQ(SysOpen(nullptr, 0), -1);
@@ -113,6 +148,8 @@
   int32_t len = 0;
   EXPECT_EQ(SysProbeBuffer(b.data(), int32_t(b.size()), &len), SOURCE_KIND_SYSTEM);
   EXPECT_EQ(len, 20480);
+  // One byte less leaves the sector count incomplete, so the same long name is refused.
+  EXPECT_EQ(SysProbeBuffer(b.data(), int32_t(b.size()) - 1, nullptr), SOURCE_KIND_CANNOT_OPEN);
   // Setting an overlong output folder still answers 0.
   EXPECT_EQ(SysControl(CTL_SET_OUTPUT_DIR, reinterpret_cast<intptr_t>(path.c_str())), 0);
 }
@@ -134,25 +171,71 @@
 }
 
 int32_t g_hook_calls = 0;
-// Counts its calls and fills both out-parameters, so the test can see which answer reached the
-// caller.
-int32_t hook(const char *, int32_t *size, int32_t *word) {
+int32_t g_hook_kind = SOURCE_KIND_AUDIO;  // what the hook returns
+std::string g_hook_path;                  // the path it was last asked about
+// Counts its calls, keeps the path and fills both out-parameters whatever it returns, so the test
+// can see which answer reached the caller.
+int32_t hook(const char *path, int32_t *size, int32_t *word) {
   ++g_hook_calls;
+  g_hook_path = path;
   *size = 1234;
   *word = 0xFFF3;
-  return SOURCE_KIND_AUDIO;
+  return g_hook_kind;
+}
+
+// Installs the hook with the given answer and a clean record.
+void install_hook(int32_t kind) {
+  g_hook_calls = 0;
+  g_hook_kind = kind;
+  g_hook_path.clear();
+  EXPECT_EQ(SysControl(CTL_SET_PROBE_HOOK, reinterpret_cast<intptr_t>(&hook)), 0);
 }
 
 TEST_F(Exports, ProbeHookAnswersFirst) {
-  g_hook_calls = 0;
-  SysControl(CTL_SET_PROBE_HOOK, reinterpret_cast<intptr_t>(&hook));
+  install_hook(SOURCE_KIND_AUDIO);
   int32_t length = 0;
   // The path does not exist, yet the probe answers AUDIO with the hook's size. The hook is
   // consulted once and its word becomes the audio header.
   EXPECT_EQ(SysProbe("/nowhere/at/all.mpg", &length), SOURCE_KIND_AUDIO);
   EXPECT_EQ(length, 1234);
   EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_hook_path, "/nowhere/at/all.mpg");
   EXPECT_EQ(SysControl(CTL_AUDIO_HEADER, 0), 0xFFF3);
+}
+
+TEST_F(Exports, ProbeHookKindsAreTakenAsGiven) {
+  // All four kinds are answers, NOTHING included. The file does not exist, so neither the kind nor
+  // the length can come from it.
+  for (int32_t kind : {SOURCE_KIND_SYSTEM, SOURCE_KIND_VIDEO, SOURCE_KIND_AUDIO, SOURCE_KIND_NOTHING}) {
+    install_hook(kind);
+    int32_t length = 0;
+    EXPECT_EQ(SysProbe("/nowhere/at/all.mpg", &length), kind);
+    EXPECT_EQ(length, 1234) << kind;
+  }
+}
+
+TEST_F(Exports, ProbeHookWithoutAnAnswerLeavesTheFileToTheProbe) {
+  const std::string path = media_test::write_file("hooked.mpg", Bytes(5000, 0x11));
+  // -1 and anything outside -1..3 count as no answer. The 1234 that the hook still writes must not
+  // replace the file's own size.
+  for (int32_t kind : {-1, 4, 255, -2, INT32_MIN, INT32_MAX}) {
+    install_hook(kind);
+    int32_t length = 0;
+    EXPECT_EQ(SysProbe(path.c_str(), &length), SOURCE_KIND_NOTHING) << kind;
+    EXPECT_EQ(length, 5000) << kind;
+    EXPECT_GE(g_hook_calls, 1) << kind;
+    EXPECT_EQ(SysProbe("/nowhere/at/all.mpg", &length), SOURCE_KIND_CANNOT_OPEN) << kind;
+  }
+}
+
+TEST_F(Exports, ProbeHookCanBeRemoved) {
+  install_hook(SOURCE_KIND_VIDEO);
+  int32_t length = 0;
+  EXPECT_EQ(SysProbe("/nowhere/at/all.mpg", &length), SOURCE_KIND_VIDEO);
+  EXPECT_EQ(SysControl(CTL_SET_PROBE_HOOK, 0), 0);
+  // The same path is now looked up on disk, and the hook is not asked again.
+  EXPECT_EQ(SysProbe("/nowhere/at/all.mpg", &length), SOURCE_KIND_CANNOT_OPEN);
+  EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST_F(Exports, UnknownControlCommandsAnswerZeroAndChangeNothing) {
